The shell open test proves less than it appears to. Its recording handler is registered only for web and mail schemes, so an address such as ftp://x/ could fail merely because the desktop has no handler for it, and the test would still pass. The record is also never read after the refusals, and plain http is never opened even though the plugin accepts it. We want the test to show that refusals come from the plugin and that no refused address reaches the handler, and to cover http, the null result of a successful open, and more non-string paths.

The test has two halves, and only the first is well founded. For accepted addresses it opens an https and a mailto address and compares the whole record, so a lost or altered address is noticed. For refused addresses it looks only at `answer["ok"]`, which says that the call failed but not why it failed or whether the handler was started.

The cause lies in the fixture. The desktop entry declares `x-scheme-handler/https` and `x-scheme-handler/mailto`, and the defaults list adds http. None of file, javascript, sablo or ftp has a handler in the test's folders. If the plugin did pass such an address on, the desktop lookup would probably find nothing and report an error, which would probably come back as a rejected call. The refusal check would then pass for a reason unrelated to the plugin's own rule.

Take `ftp://x/`. Under the present lines, a plugin without any scheme check would probably still answer with `ok` false, and `EXPECT_FALSE` would be satisfied. Once the recorder is the default for ftp, that same plugin would start the script, the call would probably resolve, and `ftp://x/` would become a line in the record. Both the answer and the record would then expose the mistake. With the plugin as its header describes it, accepting only http, https and mailto, the address is still refused and the record stays clean.

So I build the `MimeType` value and the defaults list from one set of schemes, covering the accepted ones and the refused ones. A loop over that set writes both texts, which also removes a mismatch: today http appears in the defaults list but not in the entry's `MimeType`. Writing out two longer string literals would work too, but they could drift apart again. The `<sstream>` header is already included, so two string streams are enough.

Registering the schemes is not sufficient by itself, because the test must also look at the record after the refusals. Waiting for a file not to change would need an arbitrary delay. Instead I open one more accepted address at the end and compare the whole record. Three addresses are opened before the refusals, so the record must then hold exactly four lines. If `ftp://x/` had been recorded as well, the text would contain an additional line and the comparison would fail.

That final comparison has one limit. Handlers run as separate processes, so a wrongly started one could in principle write after the last accepted address is recorded and be missed. This can only hide a fault and cannot make a correct plugin fail, and the check on each answer still applies independently. I prefer that to a sleep, which would slow down every run and still give no guarantee.

The accepted side gains `http://moravel.example/music`, which the present test never opens. The plugin's header also says that open returns null, so I check the resolved value rather than discarding it. Each accepted open has to wait for its line before the next one starts, otherwise two handlers could write in either order. With four such opens, a small lambda that keeps the expected text and the line count is clearer than repeating ever longer concatenations. The shell-syntax address stays first and is still compared verbatim.

On the refused side I keep the five existing addresses and the number 3. I add a `data:` address, whose scheme the recorder also handles, and `moravel.example/music`, which has no scheme at all. For non-string paths I add null, an array and an object, the last two wrapping an address that would open if it were passed directly. Each must be rejected for its type, not rescued by something that unwraps it. A rejected envelope carries an error text, so I check that `error` is a string but do not fix its wording, which the test has no reason to depend on. `SCOPED_TRACE` names the offending value when any of these checks fails.

I considered splitting the accepted and refused cases into separate tests. Each would need its own `RecordingHandler`, which points the XDG variables at new folders, and GLib probably reads those variables once per process. A second fixture in the same process could then look in folders that are already gone. Keeping one test with one handler avoids that, and it is also what lets the closing comparison cover everything that happened before it. The comments at the top and on the fixture need to follow, since they speak only of https and mailto or of https alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that the shell plugin's open command passes https and mailto addresses to the desktop's
- * default handler and refuses other schemes, file paths and non-string arguments. RecordingHandler
+ * Checks that the shell plugin's open command passes http, https and mailto addresses to the
+ * desktop's default handler and refuses other schemes, file paths and non-string arguments without
+ * the handler receiving them. RecordingHandler
  * writes a script, a desktop entry and a mimeapps.list into the test's own folders and points the
  * XDG variables there. The recorder is therefore the handler found, and it appends each address it
  * receives as one line of a file. The test waits for that file to reach the expected line count
@@ -18,13 +19,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
 
-// A desktop handler for https that records the address it is given, installed as the default in a
-// data and config folder of the test's own.
+// A desktop handler that records the address it is given, installed as the default for accepted and
+// refused schemes alike in a data and config folder of the test's own.
 struct RecordingHandler {
   sablo::test::ThreadedApp folders;
   std::filesystem::path record = folders.data_dir() / "opened.txt";
@@ -38,12 +40,18 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << record.string() << "\n";
     // owner_all makes the script executable, which the desktop entry's Exec line needs.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The refused schemes have the recorder as their handler too. Without one the desktop itself could
+    // fail the open, and the refusal would say nothing about the plugin.
+    std::ostringstream types;
+    std::ostringstream defaults;
+    for (const char* scheme : {"https", "http", "mailto", "file", "javascript", "sablo", "ftp", "data"}) {
+      types << "x-scheme-handler/" << scheme << ";";
+      defaults << "x-scheme-handler/" << scheme << "=recorder.desktop\n";
+    }
     std::ofstream(apps / "recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
-    std::ofstream(folders.data_dir() / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\nx-scheme-handler/http=recorder.desktop\n"
-           "x-scheme-handler/mailto=recorder.desktop\n";
+        << " %u\nMimeType=" << types.str() << "\n";
+    std::ofstream(folders.data_dir() / "config/mimeapps.list") << "[Default Applications]\n" << defaults.str();
     setenv("XDG_DATA_HOME", (folders.data_dir() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folders.data_dir() / "config").c_str(), 1);
     // The system data search path points at a folder that is never created, so only the test's own
@@ -69,18 +77,36 @@
   // The address contains shell syntax. Getting it back verbatim shows it reached the handler as an
   // argument and was not expanded by a shell.
   const std::string tricky = "https://moravel.example/music/7?a=1&b=$(touch${IFS}pwned);x";
-  // Each open starts the handler on its own, so the second waits for the first's line to keep the order.
-  sablo::test::value_of(app.call(plugin, "open", {{"path", tricky}}));
-  EXPECT_EQ(handler.opened(1), tricky + "\n");
-  sablo::test::value_of(app.call(plugin, "open", {{"path", "mailto:help@moravel.example"}}));
-  EXPECT_EQ(handler.opened(2), tricky + "\nmailto:help@moravel.example\n");
-  for (const char* refused :
-       {"file:///etc/passwd", "javascript:alert(1)", "sablo://localhost/app", "/bin/sh", "ftp://x/"}) {
-    auto answer = app.call(plugin, "open", {{"path", refused}});
-    EXPECT_FALSE(answer["ok"]) << refused;
+  // Each open starts the handler on its own, so each waits for its line to keep the order. The whole
+  // record is compared every time, so an address that should not be there fails the next open.
+  std::string expected;
+  std::size_t lines = 0;
+  auto expect_opened = [&](const std::string& address) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(sablo::test::value_of(app.call(plugin, "open", {{"path", address}})).is_null());
+    expected += address + "\n";
+    EXPECT_EQ(handler.opened(++lines), expected);
+  };
+  auto expect_refused = [&](const json& path) {
+    SCOPED_TRACE(path.dump());
+    auto answer = app.call(plugin, "open", {{"path", path}});
+    EXPECT_FALSE(answer["ok"]);
+    EXPECT_TRUE(answer["error"].is_string());
+  };
+  expect_opened(tricky);
+  expect_opened("http://moravel.example/music");
+  expect_opened("mailto:help@moravel.example");
+  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "sablo://localhost/app", "/bin/sh",
+                              "ftp://x/", "data:text/html,x", "moravel.example/music"}) {
+    expect_refused(refused);
   }
-  // A path that is not a string is refused as well.
-  EXPECT_FALSE(app.call(plugin, "open", {{"path", 3}})["ok"]);
+  // A path that is not a string is refused as well, even when it wraps an address that would open.
+  expect_refused(3);
+  expect_refused(nullptr);
+  expect_refused(json::array({"https://moravel.example/"}));
+  expect_refused(json::object({{"address", "https://moravel.example/"}}));
+  // One more accepted address closes the record: none of the refused ones may stand before it.
+  expect_opened("https://moravel.example/last");
 }
 
 }  // namespace
